The play list code finds its data in fixed-width text through bare numbers. The title, description, reference and section code of an album record are read at literal positions, and one comment does the sums that show the fields touch. The section code is read at 1799 in one function and at 1798 in another. The start of a play list entry is computed afresh wherever it is needed, and the grouping by section relies on a -1 marker. Make these positions and widths readable, stated once and consistent with each other. Play lists, search results and shuffles must stay exactly as they are.

Two fixed-width layouts meet in this code. One is the album record, where ItemRetenu reads the title, the description, the reference and the section code. The other is the play list itself, where an entry is one code character followed by a four-digit index. Both layouts are handled through literal numbers at the point of use, so a reader has to work out the layout before checking the logic.

The record side is the worse of the two. ItemRetenu holds 1799, 81, 130, 50, 131, 1500, 1631 and 168 in a few lines, and the number 130 is really the 50 characters of the title plus the first 80 of the description. A comment proves that the fields touch by writing out 81 + 50 = 131, 131 + 1500 = 1631 and 1631 + 168 = 1799. That proof matters, because reading the title and the description as one run depends on it, yet nothing checks it if somebody changes a number.

The section code shows the cost most clearly. ItemRetenu reads it with CodeÀ at offset + 1799, whose positions count from 1, while ConstruireListeDiapo reads the same byte as texte[o + 1798], which counts from 0. Both are correct, but a comment is needed to say that they are the same byte. For the first record, at offset 6800, they are position 8599 and index 8598.

I give the record fields names in an unnamed namespace, using the PlaceChamp structure that albums/album.h already declares with a début and a largeur. The sums in the comment become static_assert declarations, so the compiler now checks that the title, the description, the reference and the section code follow each other without a gap. The run of 130 characters is written as the title's width plus 80, which says where the number comes from.

The obvious alternative is PlaceDuChamp, which the album header declares for exactly these fields. It is an ordinary function there, not a constexpr one, so its results cannot feed a static_assert, and the combined run would still need its own definition. Its values probably equal the ones used here, but that has to be checked before anyone merges the two descriptions. Keeping local constants with the present numbers means that no result can move because of this work.

A small helper, TexteDuChamp, takes the text, the offset and a PlaceChamp and calls Mid with the same position and length as today. ItemRetenu then reads as its rule: a usable section code among those asked for, something in the title or at the start of the description, and the three criteria on their fields. The order of the tests and the short-circuit of the three CritèrePasse calls do not change.

On the list side, the product qsizetype(i) * LongueurEntréeDiapo appears once in LireEntrée and four times in MélangerListeDiapo. DébutEntrée states it once. LireEntrée keeps the same mid call with the same length, so reading past the end still gives an empty text and therefore the default entry. In EntréeDiapo, the width 4 becomes LargeurIndex, derived from LongueurEntréeDiapo, so the two widths can no longer disagree. Code '#' and index 7 still give "#0007".

The grouping in ConstruireListeDiapo mixes three concerns in one loop body: it looks for the first entry with the same code, it keeps -1 in avant when there is none, and it then chooses between += and insert. I move the search into PremièreEntréeDuCode, which returns the place of that entry, or the number of entries when none matches. Since every entry is exactly LongueurEntréeDiapo characters long, that number times the width is the size of the list, and inserting there is the same as appending. The marker and the final branch are no longer needed.

Take records with codes A, B, A and indexes 1, 2, 3, grouped by section. Today avant is -1 for the first two, which are appended to give A0001B0002, and 0 for the third, which is inserted in front to give A0003A0001B0002. Under the new lines the places are 0, 1 and 0. The second one maps to character 5, which is the end of A0001, so the list is again A0003A0001B0002. In random order the place is always the current number of entries, and the result is A0001B0002A0003, as it is now.

The search must keep looking at entry starts only, because a section code may be a digit. With code '1' and the list A0001, a plain indexOf would find the last digit of the index at character 4 and insert in the middle of an entry. PremièreEntréeDuCode compares character 0 alone, finds no match and returns 1, so the new entry goes to the end. I keep that warning as a comment on the helper.

The record loop can count records instead of characters. DébutItem gives the offset of item k, so the loop needs neither the separate variable o and its cast nor a call to IndexItem to get back the number that it already has. The condition still compares the offset with the size of the text less 100, under the name LongueurMinimaleItem, so the same offsets are examined. DébutItem works in int, which is ample for an album: the album header limits one to 5000 items.

MélangerListeDiapo copies two entries out with mid and writes them back crosswise with two replace calls, and a comment explains why that is safe. This is an exchange of two equal ranges, for which the standard library has std::swap_ranges. The existing test on i == j is what guarantees that the two ranges do not overlap, as swap_ranges requires. Exchanging places 0 and 2 of A0001B0002C0003 gives C0003B0002A0001 both ways.

Two details of the shuffle deserve care. The iterators come from the non-const begin of the QByteArray, which detaches a shared buffer on its first call, so a caller that keeps a copy of the list does not see that copy change. The Rnd draws for i and j stay as they are, in the same order, so a fixed seed still produces the same permutation. The only new header is algorithm.

Tests should pin down results, since nothing visible is meant to change. A grouped list from codes A, B, A, the same records in random order, and a section whose code is a digit cover the insertion. A record whose title is blank but whose description starts with text, and another whose first text comes after the first 80 characters of the description, cover the combined run: the first is kept and the second refused. A shuffle with a fixed seed, run on a list that has a second copy, covers both the draws and the detaching.

@@ -8,6 +8,8 @@
  */
 #include "albums/listediapo.h"
 
+#include <algorithm>
+
 #include "albums/album.h"
 #include "core/etat.h"
 #include "core/magasins.h"
@@ -16,15 +18,58 @@
 #include "platform/hasard.h"
 #include "platform/texte.h"
 
+namespace {
+
+// What the play list reads of an item record. Positions count from 1, as Mid and CodeÀ do.
+constexpr PlaceChamp PlaceTitre{81, 50};
+constexpr PlaceChamp PlaceDescription{131, 1500};
+constexpr PlaceChamp PlaceRéférence{1631, 168};
+constexpr int PositionSection = 1799;
+
+// Position just after a field.
+constexpr int PositionAprès(const PlaceChamp &p) { return p.début + p.largeur; }
+static_assert(PositionAprès(PlaceTitre) == PlaceDescription.début);
+static_assert(PositionAprès(PlaceDescription) == PlaceRéférence.début);
+static_assert(PositionAprès(PlaceRéférence) == PositionSection);
+
+// The title and the first 80 characters of the description, one run since the two fields touch.
+constexpr PlaceChamp PlaceTitreEtDébut{PlaceTitre.début, PlaceTitre.largeur + 80};
+
+// The last record may be cut short: it is examined from this length on.
+constexpr int LongueurMinimaleItem = 100;
+
+// An entry is one code character, then the index.
+constexpr int LargeurIndex = LongueurEntréeDiapo - 1;
+
+// The characters of a field of the record at offset.
+QByteArray TexteDuChamp(const QByteArray &texte, int offset, const PlaceChamp &p) {
+  return Mid(texte, offset + p.début, p.largeur);
+}
+
+// Where entry i starts in a list, counted from 0.
+constexpr qsizetype DébutEntrée(int i) { return qsizetype(i) * LongueurEntréeDiapo; }
+
+// The first entry that starts with code, or the number of entries when there is none. Entry starts
+// only: a digit code also occurs inside item numbers.
+int PremièreEntréeDuCode(const QByteArray &liste, unsigned char code) {
+  const int n = NombreEntrées(liste);
+  for (int i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(liste[DébutEntrée(i)]) == code) return i;
+  return n;
+}
+
+}  // namespace
+
 QByteArray EntréeDiapo(unsigned char code, int index) {
-  // Truncation is on, so the index takes exactly 4 characters and the entry 5, the width by which
-  // entries are located: code '#' and index 7 give "#0007". An index fits from 0 to 9999.
-  return Chr(code) + QByteArray::number(index).rightJustified(4, '0', true);
+  // Truncation is on, so the index takes exactly LargeurIndex characters and every entry has the
+  // width by which entries are located: code '#' and index 7 give "#0007". An index fits from 0 to
+  // 9999.
+  return Chr(code) + QByteArray::number(index).rightJustified(LargeurIndex, '0', true);
 }
 
 EntréeSource LireEntrée(const QByteArray &liste, int i) {
   EntréeSource e;
-  const QByteArray t = liste.mid(qsizetype(i) * LongueurEntréeDiapo, LongueurEntréeDiapo);
+  const QByteArray t = liste.mid(DébutEntrée(i), LongueurEntréeDiapo);
   // Past the end of the list the default entry comes back: an Item with a blank code and index 0.
   // Unreadable digits give index -1 instead.
   if (t.isEmpty()) return e;
@@ -49,41 +94,25 @@
 }
 
 bool ItemRetenu(const QByteArray &texte, int offset, const QByteArray &codes, const MotsRecherche &mots) {
-  const int code = CodeÀ(texte, offset + 1799);
+  const int code = CodeÀ(texte, offset + PositionSection);
   if (code == 0 || code == ' ' || !codes.contains(static_cast<char>(code))) return false;
-  // The title's 50 characters and the first 80 of the description are read as one run, since the
-  // fields touch: 81 + 50 = 131, 131 + 1500 = 1631, and 1631 + 168 = 1799, the code.
-  const QByteArray début = Mid(texte, offset + 81, 130);
-  if (Trim(début).isEmpty()) return false;
-  return CritèrePasse(mots.titre, Mid(texte, offset + 81, 50)) &&
-         CritèrePasse(mots.commentaire, Mid(texte, offset + 131, 1500)) &&
-         CritèrePasse(mots.référence, Mid(texte, offset + 1631, 168));
+  if (Trim(TexteDuChamp(texte, offset, PlaceTitreEtDébut)).isEmpty()) return false;
+  return CritèrePasse(mots.titre, TexteDuChamp(texte, offset, PlaceTitre)) &&
+         CritèrePasse(mots.commentaire, TexteDuChamp(texte, offset, PlaceDescription)) &&
+         CritèrePasse(mots.référence, TexteDuChamp(texte, offset, PlaceRéférence));
 }
 
 QByteArray ConstruireListeDiapo(const QByteArray &texte, const QByteArray &codes, const MotsRecherche &mots,
                                 bool aléatoire) {
   QByteArray liste;
-  for (qsizetype o = LongueurEntêteAlbum; o <= texte.size() - 100; o += LongueurItem) {
-    const int offset = static_cast<int>(o);
+  for (int k = 0; DébutItem(k) <= texte.size() - LongueurMinimaleItem; ++k) {
+    const int offset = DébutItem(k);
     if (!ItemRetenu(texte, offset, codes, mots)) continue;
-    // The byte ItemRetenu has just accepted: its position 1799 counts from 1, this index from 0.
-    const unsigned char code = static_cast<unsigned char>(texte[o + 1798]);
-    const QByteArray entrée = EntréeDiapo(code, IndexItem(offset));
-    qsizetype avant = -1;
-    if (!aléatoire) {
-      // Entry starts only: a digit code also occurs inside item numbers.
-      for (qsizetype p = 0; p < liste.size(); p += LongueurEntréeDiapo)
-        if (static_cast<unsigned char>(liste[p]) == code) {
-          avant = p;
-          break;
-        }
-    }
+    const unsigned char code = static_cast<unsigned char>(CodeÀ(texte, offset + PositionSection));
     // By section, records with codes A, B, A and indexes 1, 2, 3 give A0001, then A0001B0002, then
-    // A0003A0001B0002. In random order avant stays -1 and the entries are appended.
-    if (avant < 0)
-      liste += entrée;
-    else
-      liste.insert(avant, entrée);
+    // A0003A0001B0002. In random order, or for a code not met yet, the place is the list's end.
+    const int place = aléatoire ? NombreEntrées(liste) : PremièreEntréeDuCode(liste, code);
+    liste.insert(DébutEntrée(place), EntréeDiapo(code, k));
   }
   return liste;
 }
@@ -94,12 +123,10 @@
     const int i = static_cast<int>(Rnd() * n);
     const int j = static_cast<int>(Rnd() * n);
     if (i == j) continue;
-    // Both entries are copied out before either is overwritten. As their lengths are equal, the
-    // replacements move no other entry.
-    const QByteArray a = liste.mid(qsizetype(i) * LongueurEntréeDiapo, LongueurEntréeDiapo);
-    const QByteArray b = liste.mid(qsizetype(j) * LongueurEntréeDiapo, LongueurEntréeDiapo);
-    liste.replace(qsizetype(i) * LongueurEntréeDiapo, LongueurEntréeDiapo, b);
-    liste.replace(qsizetype(j) * LongueurEntréeDiapo, LongueurEntréeDiapo, a);
+    // Two different entries never overlap and are equally long: they are exchanged in place.
+    const auto a = liste.begin() + DébutEntrée(i);
+    const auto b = liste.begin() + DébutEntrée(j);
+    std::swap_ranges(a, a + LongueurEntréeDiapo, b);
   }
 }
 
